The charge record tests check several rules from one side. A troco is only seen being ignored, no CNPJ is ever accepted by its setter, the txid length limits are not tried at their ends, a full list of fifty infoAdicionais is never read from JSON, the answer of the charge list is written but not read, and loading from INI is tried with a missing file but not with an existing one. Please cover the accepting side of these rules, along with the accepted Pix key forms and the solicitacaoPagador length, so that a record that becomes too strict fails here.

The checks for the charge records lean towards rejection and omission. They show that a bad value throws or that an extra part stays out of the JSON, but for several rules nothing shows that a good value gets through. A setter that threw for each CNPJ would still satisfy the line that passes "11.222.333/0001-82" and expects EZOZuPixException. I want each of the rules named in the task to have its accepting side pinned as well.

The records document their own limits, so I can take expectations from there instead of guessing. SetTxId is documented as trimmed, with 26 to 35 letters or digits when IsBacen is set. SetChave takes a Pix key or an empty text and stores it as given. SetSolicitacaoPagador cuts to 140 characters. Where the documentation says nothing, for example about the exact JSON around a troco, I keep the assertions narrow.

The withdrawal part is the first gap. The expected JSON that closes the existing CobValor test holds a saque with its agent and the provider "12345678", so the troco path never appears in the output. I set an original of 20 reais and a troco of 1 real with maAGTEC, and leave the saque alone. The text must then contain a troco starting with "valor":"1.00", and neither a saque nor prestadorDoServicoDeSaque.

I considered comparing the whole string for that troco, as the saque test does. I prefer to look for the relevant pieces and then read the text back into a second record, because the point is which part is chosen, not how the flag of an outer object is spelled. After the read, original is 20 reais, the saque is empty and the troco has its amount and agent. I do not assert the provider number after reading a text that leaves it out, since the documentation does not settle whether that gives -1 or 0.

The same record then reads a text that has only a saque. This checks two things at once: the provider arrives as the string "12345678" and must become the integer 12345678, and the troco from the previous read must be gone. SetAsJSON is documented to clear the record first, and reusing the object is the cheapest way to hold it to that.

For infoAdicionais, the comment above the limit test says that reading 51 entries throws. That alone would also hold if the limit were off by one and 50 entries were refused on reading. With a text of exactly fifty entries, named "Campo 0" to "Campo 49", the new lines expect a Count of 50, an identical text from AsJSON, and an exception from one more New. Together with the 51 case, this fixes the boundary on both sides.

Find is documented to return the first element whose name matches without regard to case, so a single match does not show which one wins. I read two entries, "Pedido" with value "1" and "PEDIDO" with value "2", and ask for "pedido". The answer must carry "1". Because this read goes into the record that held fifty entries, a Count of 2 also shows that the old entries are replaced.

The txid rule applies to the charge and to its location, and the line that closes the present CobGerada test rejects "abc" on the location. A three-letter text is far from either limit: a rule that demanded 30 to 32 characters would reject it just as well. I use the lengths 25, 26, 35 and 36, expecting exceptions for 25 and 36 and the stored id for 26 and 35. A 32-character text ending in a dash must also throw, because its length is fine and only its content is wrong.

Writing those cases twice would invite the two copies to drift apart, so a generic lambda takes either record. Both classes offer IsBacen, SetTxId and txId, which is all the lambda needs. Next to it I check that a charge without IsBacen accepts " abc " and stores "abc", since the length rule must not leak into the relaxed mode. I do not assert what a rejected txid leaves behind, because that is not part of the documented rule.

The key setter is tried with the phone number "+5511987654321" at the start of the existing CobBase test. Pix keys have other forms, and each probably goes through its own branch, so I add an e-mail, a CPF, a CNPJ and a random key. All must be stored as given. An empty text must then clear the key. In the same test, a solicitacaoPagador of 140 characters stays whole and one of 150 ends up with 140.

For the debtor, the existing comment explains that both numbers fail their check digits. Changing the final digit from 2 to 1 makes the CNPJ valid: the two computed digits for 112223330001 are 8 and 1. So "11.222.333/0001-82" still throws, while "11.222.333/0001-81" must be stored as "11222333000181" and written that way under devedor. I use a separate TZOZuPIXDevedor, so that the devedor object in that test keeps its state for the checks that follow. An empty text has no digits left to validate, so it must clear both the CNPJ and the CPF.

The list answer is checked in the writing direction: setting a status produces the parametros group with empty dates. Reading has its own conversions, so I give it two dates ending in Z, a true locationPresente and the status "CONCLUIDA". The dates are documented as taken as they are, hence the comparison with EncodeDateTime for the same clock time and no zone shift. Next, a text with two copies of the sample charge must come back unchanged, which also proves that the earlier parametros are cleared. An empty text must leave the record empty, and "[]" must throw because it is not an object.

The INI test carries File in its name, but the file call next to it is the one for "nao-existe.ini", which throws. A loader that failed on every file would satisfy that line. I write a small CobRevisada section with status 1 and expiracao 120 to the test's temporary directory, load it through its path and expect {"calendario":{"expiracao":120},"status":"ATIVA"}. The stream is closed by its scope before loading, and the file is deleted afterwards. The contents are plain ASCII, so the case does not depend on how a file's encoding is detected.

Nothing in the records themselves has to change, and the checks that exist today stay as they are. The supporting need is small: the standard headers for std::ofstream, std::remove and std::string. The main risk is expecting more than the records promise, and that is why I leave the unset provider after a read and the state after a rejected txid unasserted.

@@ -5,6 +5,10 @@
  * sample_charges.h must survive a read and write unchanged, including a copy made through Assign.
  */
 #include "pix/client/schemas/cob_records.h"
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +57,36 @@
             R"("modalidadeAlteracao":0,"modalidadeAgente":"AGPSS","prestadorDoServicoDeSaque":"12345678"}}}})");
 }
 
+// With no saque set, the troco is the part that is written, and a prestador left unset stays out of
+// the JSON. Reading fills the part found in the text and leaves the other one empty.
+TEST(CobValor, TrocoAloneIsWrittenAndEitherPartIsRead) {
+  TZOZuPIXCobValor valor;
+  valor.original = Reais(20);
+  valor.retirada.troco.valor = Reais(1);
+  valor.retirada.troco.modalidadeAgente = TZOZuPIXModalidadeAgente::maAGTEC;
+  const std::string comTroco = valor.AsJSON();
+  EXPECT_NE(comTroco.find(R"("troco":{"valor":"1.00")"), std::string::npos) << comTroco;
+  EXPECT_EQ(comTroco.find(R"("saque")"), std::string::npos) << comTroco;
+  EXPECT_EQ(comTroco.find("prestadorDoServicoDeSaque"), std::string::npos) << comTroco;
+
+  TZOZuPIXCobValor lido;
+  lido.SetAsJSON(comTroco);
+  EXPECT_EQ(lido.original, Reais(20));
+  EXPECT_TRUE(lido.retirada.saque.IsEmpty());
+  EXPECT_EQ(lido.retirada.troco.valor, Reais(1));
+  EXPECT_EQ(lido.retirada.troco.modalidadeAgente, TZOZuPIXModalidadeAgente::maAGTEC);
+
+  // The second read starts from a cleared record, so the troco is gone. The prestador arrives as a
+  // string and is stored as a number.
+  lido.SetAsJSON(
+      R"({"valor":{"original":"0.00","modalidadeAlteracao":1,"retirada":{"saque":{"valor":"5.00",)"
+      R"("modalidadeAlteracao":0,"modalidadeAgente":"AGPSS","prestadorDoServicoDeSaque":"12345678"}}}})");
+  EXPECT_TRUE(lido.modalidadeAlteracao);
+  EXPECT_EQ(lido.retirada.saque.valor, Reais(5));
+  EXPECT_EQ(lido.retirada.saque.prestadorDoServicoDeSaque(), 12345678);
+  EXPECT_TRUE(lido.retirada.troco.IsEmpty());
+}
+
 // Fifty entries is the cap: both New and Add throw past it, and Count stays at 50. Find matches
 // names ignoring case, so "CAMPO 7" finds "Campo 7". Reading 51 entries from JSON also throws.
 TEST(InfoAdicionais, LimitOfFiftyAndFind) {
@@ -83,6 +117,26 @@
   EXPECT_EQ(info.valor().size(), 200u);
 }
 
+// Exactly fifty entries are still read and written back unchanged; one more is refused.
+TEST(InfoAdicionais, ReadsExactlyFiftyAndFindsTheFirstMatch) {
+  std::string fifty = R"({"infoAdicionais":[)";
+  for (int i = 0; i < 50; ++i) {
+    fifty += std::string(i ? "," : "") + R"({"nome":"Campo )" + std::to_string(i) + R"(","valor":"v"})";
+  }
+  fifty += "]}";
+  TZOZuPIXCobSolicitada cob;
+  cob.SetAsJSON(fifty);
+  ASSERT_EQ(cob.infoAdicionais.Count(), 50u);
+  EXPECT_EQ(cob.AsJSON(), fifty);
+  EXPECT_THROW(cob.infoAdicionais.New(), EZOZuPixException);
+
+  // Reading again replaces the fifty entries. Of two names that differ in case, the first is found.
+  cob.SetAsJSON(R"({"infoAdicionais":[{"nome":"Pedido","valor":"1"},{"nome":"PEDIDO","valor":"2"}]})");
+  ASSERT_EQ(cob.infoAdicionais.Count(), 2u);
+  ASSERT_NE(cob.infoAdicionais.Find("pedido"), nullptr);
+  EXPECT_EQ(cob.infoAdicionais.Find("pedido")->valor(), "1");
+}
+
 TEST(CobGerada, RevisaoStatusAndTxIdSetters) {
   TZOZuPIXCobGerada cob;
   // A negative revision is clamped to 0, and a revision of 0 or an unset status is left out of the
@@ -103,6 +157,29 @@
   EXPECT_THROW(cob.loc.SetTxId("abc"), EZOZuPixException);
 }
 
+// With IsBacen set, a txid has 26 to 35 letters or digits, in the charge and in its location alike.
+TEST(CobGerada, TxIdLengthLimits) {
+  const auto checkLimits = [](auto& record) {
+    record.IsBacen = true;
+    for (const std::string& id : {std::string(26, 'a'), std::string(35, '7')}) {
+      record.SetTxId(id);
+      EXPECT_EQ(record.txId(), id);
+    }
+    for (const std::string& id : {std::string(25, 'a'), std::string(36, 'a'), std::string(31, 'a') + "-"}) {
+      EXPECT_THROW(record.SetTxId(id), EZOZuPixException) << id;
+    }
+  };
+  TZOZuPIXCobGerada cob;
+  checkLimits(cob);
+  TZOZuPIXLocationCompleta loc;
+  checkLimits(loc);
+
+  // Without IsBacen the id is only trimmed.
+  TZOZuPIXCobGerada livre;
+  livre.SetTxId(" abc ");
+  EXPECT_EQ(livre.txId(), "abc");
+}
+
 TEST(CobBase, ChaveSetterChecksButReadingDoesNot) {
   TZOZuPIXCobSolicitada cob;
   cob.SetChave("+5511987654321");
@@ -117,6 +194,23 @@
   EXPECT_EQ(cob.chave(), "+5511987654321");
   cob.SetAsJSON(R"({"chave":"não é chave"})");
   EXPECT_EQ(cob.chave(), "não é chave");
+}
+
+// E-mail, CPF, CNPJ and random keys are all stored as given, and an empty text clears the key.
+TEST(CobBase, AcceptsEachKeyFormAndCapsSolicitacao) {
+  TZOZuPIXCobSolicitada cob;
+  for (const char* chave : {"fulano@exemplo.com.br", "12345678909", "11222333000181",
+                            "9d36b84f-c70b-478f-b95c-12729b90ca25"}) {
+    cob.SetChave(chave);
+    EXPECT_EQ(cob.chave(), chave);
+  }
+  cob.SetChave("");
+  EXPECT_EQ(cob.chave(), "");
+
+  cob.SetSolicitacaoPagador(std::string(140, 'p'));
+  EXPECT_EQ(cob.solicitacaoPagador(), std::string(140, 'p'));
+  cob.SetSolicitacaoPagador(std::string(150, 'q'));
+  EXPECT_EQ(cob.solicitacaoPagador(), std::string(140, 'q'));
 }
 
 TEST(DevedorRecebedor, SetterRules) {
@@ -143,6 +237,17 @@
   // Both numbers fail their check digits, so the setters throw.
   EXPECT_THROW(devedor.SetCpf("123.456.789-00"), EZOZuPixException);
   EXPECT_THROW(devedor.SetCnpj("11.222.333/0001-82"), EZOZuPixException);
+  // With the right check digits the CNPJ is accepted and stored without punctuation. An empty text
+  // clears either number.
+  TZOZuPIXDevedor aceito;
+  aceito.SetCnpj("11.222.333/0001-81");
+  EXPECT_EQ(aceito.AsJSON(), R"({"devedor":{"cnpj":"11222333000181"}})");
+  aceito.SetCnpj("");
+  EXPECT_EQ(aceito.cnpj(), "");
+  aceito.SetCpf("123.456.789-09");
+  EXPECT_EQ(aceito.cpf(), "12345678909");
+  aceito.SetCpf("");
+  EXPECT_EQ(aceito.cpf(), "");
   devedor.SetNome(std::string(250, 'n'));
   EXPECT_EQ(devedor.nome().size(), 200u);
   EXPECT_EQ(devedor.AsJSON(), R"({"devedor":{"nome":")" + std::string(200, 'n') +
@@ -182,6 +287,28 @@
   // Once status is set, the parametros group also writes empty inicio and fim and a false
   // locationPresente.
   EXPECT_EQ(lista.AsJSON(), R"({"parametros":{"inicio":"","fim":"","locationPresente":false,"status":"ATIVA"}})");
+}
+
+// The dates are taken as written, without a zone shift, and each read starts from a cleared record.
+TEST(CobsConsultadas, ReadsParametersAndCharges) {
+  TZOZuPIXCobsConsultadas lista;
+  lista.SetAsJSON(R"({"parametros":{"inicio":"2020-04-01T00:00:00Z","fim":"2020-04-02T10:30:00Z",)"
+                  R"("locationPresente":true,"status":"CONCLUIDA"}})");
+  EXPECT_EQ(lista.parametros.inicio, EncodeDateTime(2020, 4, 1, 0, 0, 0, 0));
+  EXPECT_EQ(lista.parametros.fim, EncodeDateTime(2020, 4, 2, 10, 30, 0, 0));
+  EXPECT_TRUE(lista.parametros.locationPresente);
+  EXPECT_EQ(lista.parametros.status, "CONCLUIDA");
+  EXPECT_TRUE(lista.cobs.IsEmpty());
+
+  const std::string cobs =
+      R"({"cobs":[)" + std::string(testdata::kCobCompleta) + "," + testdata::kCobCompleta + "]}";
+  lista.SetAsJSON(cobs);
+  EXPECT_EQ(lista.cobs.Count(), 2u);
+  EXPECT_EQ(lista.AsJSON(), cobs);
+
+  lista.SetAsJSON("");
+  EXPECT_TRUE(lista.IsEmpty());
+  EXPECT_THROW(lista.SetAsJSON("[]"), EZOZuPixException);
 }
 
 TEST(CobSolicitada, LoadsFromIniContentAndFile) {
@@ -212,6 +339,18 @@
   EXPECT_EQ(revisada.AsJSON(), R"({"calendario":{"expiracao":60},"status":"REMOVIDA_PELO_USUARIO_RECEBEDOR"})");
   // Text that is not INI content is taken as a file name, and a missing file throws.
   EXPECT_THROW(revisada.LoadFromIni("nao-existe.ini"), std::runtime_error);
+
+  // An existing file is read like the content itself.
+  const std::string path = testing::TempDir() + "cob_records_test.ini";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "[CobRevisada]\nstatus=1\nexpiracao=120\n";
+    ASSERT_TRUE(file.good()) << path;
+  }
+  TZOZuPIXCobRevisada doArquivo;
+  EXPECT_FALSE(doArquivo.LoadFromIni(path));
+  EXPECT_EQ(doArquivo.AsJSON(), R"({"calendario":{"expiracao":120},"status":"ATIVA"})");
+  std::remove(path.c_str());
 }
 
 }  // namespace
